RenderReference hands its image back only in memory. When a comparison against the GPU result disagrees, there is no way to look at the reference without writing throwaway code. Let a developer set the environment variable REFERENCE_RENDER_DIR to an existing directory and get each reference written there as a numbered PGM file that ordinary viewers open. The file should show every plane and the covered share, so that transparent pixels can be told from black ones. A failed write should be reported on stderr without failing the test. With the variable unset or empty, nothing is written.

RenderReference ends with a plain `return image;`, so the only product of the whole rasterisation is a ReferenceImage held by the calling test. A comparison that fails can report a pixel and two numbers, but the useful question is usually about shape: whether the picture is shifted, flipped, cut at the wrong circle or missing a cell. Answering it today means adding temporary dump code to the test. This file is the one place that every caller passes through, so an optional dump here serves all of them.

The switch has to live outside the function signature. FinalRenderTest, MarginsAndSwapTest and ScriptedRoadTest all call RenderReference with the same five arguments, and an extra parameter would mean changing the header and editing a test just to look at its picture. An environment variable can be set for a single run with no rebuild. I treat an empty value like an unset one, because some shells and test runners make it easier to blank a variable than to remove it.

For the format I choose binary PGM. It is a short text header followed by raw bytes, so it needs no image library. A colour PPM would suit three planes, but the plane count is a parameter, and one or four planes would then need separate cases. Stacking the planes top to bottom in one grey picture works for any count. It also matches the storage order, since `values` holds one full plane after another and can be written straight through.

The planes alone are not enough. The comment at the top of the file says that pixels no triangle reaches keep zero cover and zero values, so in the planes they look exactly like a black part of the photograph. I therefore append `covered` as one more block below the last plane. White there means well inside the picture, black means transparent, and the greys trace the soft edge. The picture height in the header becomes `image.height * (image.planes + 1)`.

As an example, take a reference 2 pixels wide and 1 high with one plane, where the left pixel has value 0.5 and share 1, and the right pixel was never reached. At present the caller receives the values 0.5 and 0 and no file appears. With the variable set, the caller receives the same values, and the file has the header `P5`, `2 2`, `255` followed by the bytes 128, 0, 255, 0. The 128 comes from `std::lround` taking 127.5 away from zero. If the right pixel were covered but black, its plane byte would still be 0 while the last byte would be 255, which is the distinction I want to see.

Eight bits per sample is a deliberate limit. It is enough to see where two pictures differ, but not to measure a difference smaller than one level in 255; the test still has the doubles for that. The helper takes the image by const reference and runs just before the return, so writing the file cannot alter what a test compares.

A test may render several references, so each file gets a number from a static counter, starting at 1 and following call order. The counter belongs to the process: a second run, or another test process pointed at the same directory, overwrites files with the same numbers. I accept that for a manual aid and say so in the comment. If the directory is missing or the disk is full, the stream is in a failed state after `close()`, and the helper prints the path to stderr and returns. A viewing aid should not turn a passing test red, yet silence would leave the developer searching for a file that does not exist.

A check of this should pin the example's bytes, the absence of any file when the variable is unset or empty, and an unchanged returned image when the directory does not exist. One point still needs checking: MSVC marks `std::getenv` as deprecated, so a build there that treats warnings as errors would probably need that warning silenced for the test target.

@@ -4,12 +4,19 @@
  * Each covered pixel records its source position and a covered share that falls off near the frame
  * or the cover circle. Its values are a bicubic sample of `source` times that share. Pixels no
  * triangle reaches keep NaN source positions, zero cover and zero values.
+ *
+ * To look at the references of a test, set REFERENCE_RENDER_DIR to an existing directory: each
+ * one is then also written there as a PGM picture. See WriteForViewing.
  */
 #include "tests/support/ReferenceRender.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <string>
 
 #include "lens/sphere/PhotoToSphere.h"
 #include "solver/frame/Solver.h"
@@ -37,6 +44,34 @@
     default:
       return 0.5 * t3 - 0.5 * t2;
   }
+}
+
+// Writes the image as reference-1.pgm, reference-2.pgm and so on into the directory that
+// REFERENCE_RENDER_DIR names; does nothing when that is unset or empty. The grey picture holds the
+// planes from top to bottom and below them the covered share, which tells transparent pixels from
+// black ones. The numbers follow the calls within one process, so another run overwrites them.
+void WriteForViewing(const ReferenceImage& image) {
+  const char* directory = std::getenv("REFERENCE_RENDER_DIR");
+  if (directory == nullptr || *directory == '\0') return;
+  static int written = 0;
+  const std::string path =
+      std::string(directory) + "/reference-" + std::to_string(++written) + ".pgm";
+
+  std::string bytes = "P5\n" + std::to_string(image.width) + " " +
+                      std::to_string(image.height * (image.planes + 1)) + "\n255\n";
+  const auto append = [&](const std::vector<double>& samples) {
+    for (const double sample : samples)
+      bytes += static_cast<char>(static_cast<unsigned char>(std::lround(sample * 255.0)));
+  };
+  // The values are stored plane by plane already, which is the order of the picture's rows.
+  append(image.values);
+  append(image.covered);
+
+  std::ofstream file(path, std::ios::binary);
+  file.write(bytes.data(), std::streamsize(bytes.size()));
+  file.close();
+  // Only an aid for viewing, so a failure is told but fails no test.
+  if (!file) std::cerr << "RenderReference: cannot write " << path << "\n";
 }
 
 }  // namespace
@@ -187,6 +222,7 @@
       }
     }
   }
+  WriteForViewing(image);
   return image;
 }
 
